Make texture and Delete can act on slots that are scrolled out of the grid. The band of the new texture appears, or that of the deleted one vanishes, where the user does not see it. Choosing a texture in the list already brings its run into sight. After Make texture and after Delete, the grid should likewise scroll to the run's first row when no slot of the run shows, and stay where it is when any part shows. Make texture should also bring the new texture's row into sight in the list. Choosing a texture keeps scrolling as it does now.

The three texture handlers treat the grid differently. TextureListClick sets TextureIndex and then checks whether the run of the chosen texture shows whole. If it does not, the handler scrolls UpDown to the run's first row. MakeTexture1Click pushes its change and sets TextureIndex, and DeleteTexture1Click only pushes its change. Neither of those two looks at UpDown->Position(), so the grid may be showing quite different slots at that moment.

This matters because the grid is where a texture's extent is drawn: each run gets a band with the texture's number. A user can select a run, scroll away with the wheel and then press Make texture. The selection still determines the slots, but the new band appears off screen. Delete has the same problem, since the current row of the list says nothing about where the grid is scrolled. In both cases the bank changes and the grid shows no sign of it.

The condition in TextureListClick is the obvious thing to reuse, but it is too strict for the two commands. It scrolls unless both ends of the run lie in rows that fit completely. A user who has just extended a long selection is looking at one end of it, and jumping to the other end after Make texture would take away the slots being worked on. For a command it is enough that some slot of the run shows. For a choice in the list, the aim is to see the run from its start, so that rule stays.

I therefore want two small file-local predicates, RunShowsWhole and RunShowsPartly, with the same parameters: the run, the layout, the top row and the view height. RunShowsWhole takes over the arithmetic now inside TextureListClick. RunShowsPartly asks VisibleSlots, which gives the slots whose cells meet the view, and tests whether that range overlaps the run. The scroll itself stays one line in each handler. Free functions also leave the form's class declaration alone.

The partly visible bottom row is the reason for using VisibleSlots rather than the whole-row count. Viewing ViewImage.height / CellHeight() as the number of rows ignores a row cut off by the lower edge. A user can still click a slot there and press Make texture, and it would be odd if the grid then jumped although the slot was in view. Because VisibleSlots counts cells that merely meet the view, such a slot counts as showing and the grid stays.

Take 8 columns, a cell height of 82 and a view 410 pixels high, with UpDown at position 20. Five rows show, which are slots 160 to 199. With slots 13 to 20 selected, Make texture currently leaves the position at 20, although the run lies in rows 1 and 2. With the new check, 20 is below 160, so the run does not overlap the visible slots and the position becomes 1. If the run is 100 to 170 instead, it overlaps at 160 to 170, and the position remains 20.

Clicking a list row for that second texture must give what it gives today. Its ends lie in rows 12 and 21, and row 12 is above position 20, so the present condition scrolls to 12. RunShowsWhole is the exact negation of that condition: the first row must be at or below the top row, and the last row must come before topRow + rows. It returns false here, and the handler sets position 12 as before. The minimum of one row is also kept, for a view lower than one cell.

In DeleteTexture1Click the order matters. Once the change is pushed, the texture is EditorBank::Undefined, and TextureSpan gives nothing for an undefined texture. So I take the texture number and its span before pushing, and use the span afterwards. When TextureChange gives nothing, the handler returns early, so a deletion that changes nothing does not move the grid either. TextureSpan also handles runs that go down, so the first slot of the span is always the lower one.

Make texture needs one more step, on the list side. The new texture takes the lowest free number, so its row can land anywhere in the list. Setting TextureIndex cannot be relied on to reveal it: if the number is already the chosen one, the scroll bar's value does not change and no change signal follows. I call scrollTo on the row that RowOf gives, after the change is pushed, when the model has probably been refreshed. If the row were missing, index(-1) would be an invalid index, which the view ignores.

Scrolling can change which animated rows are in view, and the timer depends on that. The grid code already calls followAnimation when the list shows other rows, so I add no second call here. Moving UpDown should trigger the same repaint as any other scroll, because the list click already relies on SetPosition for that. I do not touch the undo text or the change itself, so undo and redo keep working on the same BankChange.

I considered scrolling before pushing the change, but there is no benefit, as painting probably happens only after the handler returns. Doing it afterwards also lets both commands follow one order: change the bank, then show where it changed. Another option was to put the scroll into pushChange so that every command got it. That function receives only a text and a BankChange, and a change to the palette or to many slots has no single run to show.

A form test can pin this down through the public members. It should set a Selection far above the current position, call MakeTexture1Click, and expect UpDown at the run's first row and the new list row inside the viewport. A run that only overlaps the view should leave the position alone, as should a slot in a cut-off bottom row. The same two checks belong to DeleteTexture1Click, with the list's current row set directly. A list click on the overlapping run should still move to its first row.

@@ -1,9 +1,12 @@
 // The texture bank editor's textures: the animation step while an animated texture shows,
-// Make texture on the selected run, and the texture list's choice and Delete.
+// Make texture on the selected run, and the texture list's choice and Delete. These three bring
+// the slots they concern into sight in the grid.
 #include "PigmentaUnit.h"
 
 #include "Dialogs.h"
 #include "PigmentaEntries.h"
+#include "SlotGrid.h"
+#include "SlotGridMarks.h"
 #include "SlotGridPainter.h"
 #include "Text.h"
 #include "TextureListModel.h"
@@ -15,6 +18,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The run shows whole: both its ends lie in the rows that fit in a view `viewHeight` pixels high
+// whose top row is `topRow`.
+bool RunShowsWhole(const SlotSpan& run, const GridLayout& layout, int topRow, int viewHeight)
+{
+    // These are the grid rows of the run's ends, e.g. slots 13 to 20 with 6 columns give rows
+    // 2 and 3. The rows in sight are the view height over the cell height, and at least 1.
+    const int firstRow = run.first / layout.columns, lastRow = run.last / layout.columns;
+    const int rows = std::max(1, viewHeight / layout.CellHeight());
+    return firstRow >= topRow && lastRow < topRow + rows;
+}
+
+// At least one slot of the run shows in that view. A cell cut off by the view's lower edge counts
+// too, so that a slot the user can click is in sight.
+bool RunShowsPartly(const SlotSpan& run, const GridLayout& layout, int topRow, int viewHeight)
+{
+    const SlotRange seen = VisibleSlots(layout, topRow, viewHeight);
+    return run.first <= seen.last && run.last >= seen.first;
+}
+
+} // namespace
 
 void TMainForm::TextureAnimationTimerTimer()
 {
@@ -100,6 +126,12 @@
     const std::int32_t texture = made->texture;
     pushChange(EntryOrEnglish(PigmentaText("UndoMakeTexture")), std::move(made->change));
     TextureIndex->setValue(texture); // the new texture plays in the preview
+    // Its row comes into sight in the list, wherever its number puts it.
+    TextureList->scrollTo(TextureListRows->index(TextureListRows->RowOf(texture)));
+    // The grid may have been scrolled away from the run. It stays while any of the run shows: the
+    // user may be looking at one end of a long run.
+    if (!RunShowsPartly(run, Layout, UpDown->Position(), ViewImage.height))
+        UpDown->SetPosition(run.first / Layout.columns);
 }
 
 void TMainForm::DeleteTexture1Click()
@@ -107,10 +139,18 @@
     const QModelIndex row = TextureList->currentIndex();
     if (!row.isValid())
         return;
+    const std::int32_t texture = TextureListRows->TextureAt(row.row());
+    // The run is taken before the change: a deleted texture has none.
+    const std::optional<SlotSpan> run = TextureSpan(Bank.textures[static_cast<std::size_t>(texture)]);
     // Deleting is a change that sets the row's texture to EditorBank::Undefined. When
-    // TextureChange gives nothing, nothing is pushed.
-    if (auto change = TextureChange(Bank, TextureListRows->TextureAt(row.row()), EditorBank::Undefined))
-        pushChange(EntryOrEnglish(PigmentaText("UndoDeleteTexture")), std::move(*change));
+    // TextureChange gives nothing, nothing is pushed and the grid stays.
+    auto change = TextureChange(Bank, texture, EditorBank::Undefined);
+    if (!change)
+        return;
+    pushChange(EntryOrEnglish(PigmentaText("UndoDeleteTexture")), std::move(*change));
+    // The slots that lost their texture come into sight, unless some of them show already.
+    if (run && !RunShowsPartly(*run, Layout, UpDown->Position(), ViewImage.height))
+        UpDown->SetPosition(run->first / Layout.columns);
 }
 
 void TMainForm::TextureListClick(const QModelIndex& row)
@@ -120,14 +160,7 @@
     const std::int32_t texture = TextureListRows->TextureAt(row.row());
     TextureIndex->setValue(texture);
     // Its run comes into sight in the grid, from its top row, unless it shows whole already.
-    if (const std::optional<SlotSpan> run = TextureSpan(Bank.textures[static_cast<std::size_t>(texture)])) {
-        // These are the grid rows of the run's ends, e.g. slots 13 to 20 with 6 columns give rows
-        // 2 and 3. The rows in sight are the image height over the cell height, and at least 1.
-        const int firstRow = run->first / Layout.columns, lastRow = run->last / Layout.columns;
-        const int rows = std::max(1, ViewImage.height / Layout.CellHeight());
-        // Scrolls only when either end lies outside rows Position to Position + rows - 1; the
-        // run's first row then becomes the top row.
-        if (firstRow < UpDown->Position() || lastRow >= UpDown->Position() + rows)
-            UpDown->SetPosition(firstRow);
-    }
+    const std::optional<SlotSpan> run = TextureSpan(Bank.textures[static_cast<std::size_t>(texture)]);
+    if (run && !RunShowsWhole(*run, Layout, UpDown->Position(), ViewImage.height))
+        UpDown->SetPosition(run->first / Layout.columns);
 }
